The headless replay tests each build and tear down the Dear ImGui context by hand. When a fatal assertion fails in the rotated-text test, the context is left alive for whatever runs next. Beyond that, lines, circles, rectangles, convex polygons, polygon outlines and images are not replayed in any test, so a misplaced or missing shape would go unnoticed. The clip test checks only that the clip stack is balanced. We want the context released however a test ends, plus checks that these shapes land where they were recorded and that a second clip replaces the first.

The two tests that replay onto a draw list start with nearly the same lines. They call CreateContext, set the IO fields, build the font texture, call NewFrame and Begin, and fetch the window's draw list. Both finish with End, EndFrame and DestroyContext written out as the last statements. The setups differ in only two ways: the window title, and the RendererHasVtxOffset flag, which only ReplaysOntoADrawList sets.

The hand-written teardown is a real weakness in TurnsRotatedTextAboutItsAnchor. That test has ASSERT_GT on the vertex count straight after the replay, and a fatal gtest assertion returns from the test body. If the replay emits no glyphs, the three teardown calls never run. The context then survives in the middle of a frame with a window still open.

This matters because Dear ImGui keeps one current context. When CreateContext is called while another context is current, the earlier one is made current again. A later test in the same process would therefore call NewFrame on the abandoned context. One honest failure could turn into several confusing ones.

The second gap is coverage. The primitives in base/paint.hpp include Line, Circle, Rect, Polygon and Image, yet the replay tests draw only a concave fill, a large mesh, text and a dashed line. If the replay drew a circle with its diameter as the radius, or dropped stroke-only rectangles, no check here would fail. Adding those checks with the present style would mean copying the setup block again, so the setup has to be shared first.

For the shared setup I choose a small RAII struct, HeadlessFrame, over a gtest fixture. GoogleTest does not allow TEST and TEST_F in one suite, and the pure geometry tests in this suite use TEST. A fixture would force either a second suite name or a context for tests that do not need one. With a local object the existing test names stay as they are, and the destructor runs when an ASSERT returns early.

The frame sets RendererHasVtxOffset for every test. The rotated-text test did without it, but eight glyphs come nowhere near the 16-bit index limit, so the flag makes no difference to its geometry. The frame also places the window at the origin with the size of the display. A new window with no content is otherwise auto-sized to something tiny, and the clip rectangle it pushes would be tiny too.

That window size matters for the clip checks. The Clip primitive is documented as narrowing the clip rectangle, so the replay probably intersects it with the window's own clip. With an 800 by 600 window, clips between 100 and 400 lie well inside the window, and the recorded values should come through unchanged whether or not an intersection takes place.

The rotated-text test also measures the bounds of the appended vertices with its own loop. The new shape checks need exactly that measurement, so I move it into a helper, replayed, which returns the vertex count and the four extremes. A structured binding in the rotated test keeps the names x0, x1, y0 and y1. The three expectations about the tall column and the anchor can then stay word for word as they are.

For the shapes I use a table of primitives, each with the box it should cover. It holds a line, a filled and an outlined circle, a filled rectangle, a rounded outline, a convex fill, a concave outline and an image. Each entry goes into a fresh Painter, so its bounds cannot be hidden by a neighbour. SCOPED_TRACE names the entry that failed.

The comparison needs some tolerance. Dear ImGui adds an anti-aliasing fringe, shifts lines by half a pixel and approximates circles with segments. I allow 3 points on each side, which is wide enough for those effects and still small against shapes that are 32 points or more along each side. Exact vertex counts would be tighter, but they would tie the tests to toolkit internals, so I only require that something was drawn.

Take the filled circle at (200, 200) with radius 40. At present nothing replays it, so a replay that passed 80 as the radius would go unseen. Under the new check the box must run from about 160 to 240 on both axes. A radius of 80 would give about 120 to 280, which misses every side by 40 points and fails all four comparisons.

Some recordings should draw nothing at all. A rectangle with neither fill nor stroke has no visible part, and a reserved place that has not been filled holds an Empty primitive. Both go into one painter, and the test expects zero appended vertices. An empty box would have meaningless extremes, so expect_box asserts on the vertex count before it compares any side.

The existing clip check compares the clip stack size before and after, which shows that pushes and pops balance. It does not show which rectangle applied. The header says a Clip holds until the next Clip, so I record a clip from (100, 100) to (200, 200) with a rectangle inside, then a clip from (300, 100) to (400, 200) with another. The last two draw commands that contain elements should carry exactly those two rectangles. If the second clip were intersected with the first, its command could not hold 300 to 400, because the two do not overlap.

I read only commands with a non-zero ElemCount, because popping a clip can leave an empty command at the end. The window's own decoration comes earlier in the buffer, which is why I count from the back. None of this touches the replay code. The comment at the top of the file should mention the broader replays, since it now speaks of a single one.

@@ -1,5 +1,6 @@
 // The replay of recorded primitives: dash splitting, ear clipping of concave fills, the 16-bit
-// mesh chunks, and a replay onto a real draw list of a headless Dear ImGui context.
+// mesh chunks, and replays onto a real draw list of a headless Dear ImGui context: where the
+// shapes land, which clip holds for them, and how rotated text turns.
 #include "gui/paint_replay.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,63 @@
             q.x < (poly[j].x - poly[k].x) * (q.y - poly[k].y) / (poly[j].y - poly[k].y) + poly[k].x)
             in = !in;
     return in;
+}
+
+// One frame of a headless Dear ImGui context with a window open; leaving the scope tears it all
+// down, also when a failed ASSERT returns early.
+struct HeadlessFrame {
+    ImDrawList* dl = nullptr;
+
+    HeadlessFrame() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(800, 600);
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+        unsigned char* px = nullptr;
+        int w = 0, h = 0;
+        io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));  // a window, and so a clip, as large as the display
+        ImGui::SetNextWindowSize(io.DisplaySize);
+        ImGui::Begin("replay");
+        dl = ImGui::GetWindowDrawList();
+    }
+    ~HeadlessFrame() {
+        ImGui::End();
+        ImGui::EndFrame();
+        ImGui::DestroyContext();
+    }
+    HeadlessFrame(const HeadlessFrame&) = delete;
+    HeadlessFrame& operator=(const HeadlessFrame&) = delete;
+};
+
+struct Box {
+    int vertices = 0;
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+
+// Replays `p` and bounds the vertices that this appends.
+Box replayed(const paint::Painter& p, ImDrawList* dl) {
+    const int first = dl->VtxBuffer.Size;
+    replay(p, dl);
+    Box b;
+    b.vertices = dl->VtxBuffer.Size - first;
+    for (int k = first; k < dl->VtxBuffer.Size; ++k) {
+        const ImVec2 v = dl->VtxBuffer[k].pos;
+        b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+        b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+}
+
+void expect_box(const Box& b, paint::Pt min, paint::Pt max) {
+    const float slack = 3.0f;  // stroke width, anti-aliasing fringe and the toolkit's half pixels
+    ASSERT_GT(b.vertices, 0);
+    EXPECT_NEAR(b.x0, min.x, slack);
+    EXPECT_NEAR(b.y0, min.y, slack);
+    EXPECT_NEAR(b.x1, max.x, slack);
+    EXPECT_NEAR(b.y1, max.y, slack);
 }
 
 }  // namespace
@@ -98,17 +156,8 @@
 }
 
 TEST(PaintReplay, ReplaysOntoADrawList) {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(800, 600);
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    unsigned char* px = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    ImGui::NewFrame();
-    ImGui::Begin("replay");
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+    HeadlessFrame frame;
+    ImDrawList* dl = frame.dl;
     paint::Painter p;
     paint::clip(p, {0, 0}, {400, 300});
     paint::polygon(p, {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, paint::Rgba{255, 0, 0, 255},
@@ -129,9 +178,65 @@
     for (const ImDrawCmd& cmd : dl->CmdBuffer) offsets.insert(cmd.VtxOffset);
     EXPECT_GE(offsets.size(), 4u);                     // a new vertex offset for each chunk past 65 535
     EXPECT_EQ(dl->_ClipRectStack.Size, clips_before);  // the replay's clip is popped again
-    ImGui::End();
-    ImGui::EndFrame();
-    ImGui::DestroyContext();
+}
+
+TEST(PaintReplay, DrawsShapesWhereTheyWereRecorded) {
+    HeadlessFrame frame;
+    const paint::Rgba fill{200, 0, 0, 255};
+    const paint::Stroke stroke{1.0f, {0, 0, 0, 255}};
+    struct Case {
+        const char* name;
+        paint::Primitive prim;
+        paint::Pt min, max;
+    };
+    const Case cases[] = {
+        {"line", paint::Line{{100, 200}, {180, 240}, stroke}, {100, 200}, {180, 240}},
+        {"filled circle", paint::Circle{{200, 200}, 40, fill, std::nullopt}, {160, 160}, {240, 240}},
+        {"circle outline", paint::Circle{{200, 200}, 40, std::nullopt, stroke}, {160, 160}, {240, 240}},
+        {"filled rectangle", paint::Rect{{100, 150}, {220, 210}, 0, fill, std::nullopt}, {100, 150}, {220, 210}},
+        {"rounded outline", paint::Rect{{100, 150}, {220, 210}, 8, std::nullopt, stroke}, {100, 150}, {220, 210}},
+        {"convex fill",
+         paint::Polygon{{{100, 100}, {160, 100}, {160, 140}, {100, 140}}, fill, std::nullopt},
+         {100, 100},
+         {160, 140}},
+        {"concave outline",
+         paint::Polygon{{{100, 100}, {160, 100}, {160, 120}, {120, 120}, {120, 160}, {100, 160}}, std::nullopt, stroke},
+         {100, 100},
+         {160, 160}},
+        {"image", paint::Image{1, {100, 100}, {164, 132}}, {100, 100}, {164, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint::Painter p;
+        paint::add(p, c.prim);
+        expect_box(replayed(p, frame.dl), c.min, c.max);
+    }
+    // a place still reserved and a shape with neither fill nor stroke draw nothing
+    paint::Painter bare;
+    paint::reserve(bare);
+    paint::rect(bare, {100, 100}, {200, 200}, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(replayed(bare, frame.dl).vertices, 0);
+}
+
+TEST(PaintReplay, AClipHoldsUntilTheNext) {
+    HeadlessFrame frame;
+    const int clips_before = frame.dl->_ClipRectStack.Size;
+    paint::Painter p;
+    for (float x : {100.0f, 300.0f}) {
+        paint::clip(p, {x, 100}, {x + 100, 200});
+        paint::rect(p, {x + 20, 120}, {x + 80, 180}, 0, paint::Rgba{200, 0, 0, 255}, std::nullopt);
+    }
+    replay(p, frame.dl);
+    std::vector<ImVec4> clips;
+    for (const ImDrawCmd& cmd : frame.dl->CmdBuffer)
+        if (cmd.ElemCount > 0) clips.push_back(cmd.ClipRect);
+    ASSERT_GE(clips.size(), 2u);
+    const ImVec4 one = clips[clips.size() - 2], two = clips.back();
+    EXPECT_EQ((paint::Pt{one.x, one.y}), (paint::Pt{100, 100}));
+    EXPECT_EQ((paint::Pt{one.z, one.w}), (paint::Pt{200, 200}));
+    EXPECT_EQ((paint::Pt{two.x, two.y}), (paint::Pt{300, 100}));  // not cut down by the first clip
+    EXPECT_EQ((paint::Pt{two.z, two.w}), (paint::Pt{400, 200}));
+    EXPECT_EQ(frame.dl->_ClipRectStack.Size, clips_before);
 }
 
 TEST(PaintReplay, TurnsRotatedTextAboutItsAnchor) {
@@ -139,32 +244,14 @@
     EXPECT_NEAR(turned_on_screen({110, 100}, {100, 100}, 90).x, 100, 1e-4);
     EXPECT_NEAR(turned_on_screen({110, 100}, {100, 100}, 90).y, 90, 1e-4);
     EXPECT_NEAR(turned_on_screen({100, 110}, {100, 100}, 90).x, 110, 1e-4);
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(800, 600);
-    unsigned char* px = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    ImGui::NewFrame();
-    ImGui::Begin("rotated");
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const int first = dl->VtxBuffer.Size;
+    HeadlessFrame frame;
     paint::Painter p;
     paint::Text t{{200, 300}, paint::Anchor::LeftBottom, "MMMMMMMM", 13.0f, {0, 0, 0, 255}};
     t.rotation = 90.0f;  // reads upwards from its anchor
     paint::add(p, t);
-    replay(p, dl);
-    ASSERT_GT(dl->VtxBuffer.Size, first);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int k = first; k < dl->VtxBuffer.Size; ++k) {
-        const ImVec2 v = dl->VtxBuffer[k].pos;
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
+    const auto [vertices, x0, x1, y0, y1] = replayed(p, frame.dl);
+    ASSERT_GT(vertices, 0);
     EXPECT_GT(y1 - y0, 3.0f * (x1 - x0));  // a tall column of glyphs
     EXPECT_LE(y1, 300.5f);                 // above the anchor
     EXPECT_LE(x1, 200.5f);                 // the glyphs' tops face left: the baseline stands at x 200
-    ImGui::End();
-    ImGui::EndFrame();
-    ImGui::DestroyContext();
-}
+}
